When a loopback MIDI input test fails, its output is hard to read. The checks that run once per buffer do not say which buffer failed, buffers appear as addresses, and notification kinds print as raw bytes because `MidiInMsg` is a plain enum class. The order of the notifications, which these tests are mostly about, has to be guessed.

A failed check in those loops should name the buffer by its index. A failed input test that has received notifications should also end with the list of them: kind, short message or buffer, and bytes in hexadecimal. Passing tests should print nothing new, and every existing check should stay.

The input tests compare recorded notifications in `got` against the elements of `buffers`, and most of these comparisons sit in loops. The loop over the SysEx parts checks `got[i + 1]`, the loop after the reset checks `got[i + 2]`, and `open()` prepares and adds each buffer in turn. None of these checks reports the loop position. A failure names the source line, which is the same for each round, and the values that differ.

Those values say little on their own. `got[i + 1].buffer` is a pointer, so a mismatch prints two addresses. `got[i + 1].msg` is a `MidiInMsg`, an enum class with no stream operator, so GoogleTest falls back to dumping its bytes. The short message in `param` prints as a decimal number, although the test writes it as status and data bytes in hexadecimal.

Suppose the device returned the second and third buffers in swapped order while the bytes were still right. Today the SysEx loop reports two failures on the same line, each with a pair of addresses, and I would need a debugger to learn which elements were involved. With the index attached, the failures carry the traces `buffers[1]` and `buffers[2]`. The list at the end then contains `got[2] LongData buffers[2]: 0xf4 0xf5 0xf6 0xf7` and `got[3] LongData buffers[1]: 0xf8 0xf9`, which shows the swap directly.

A second example is the short message in the reset test. `pack(0x90, 0x40, 0x7F)` is 0x7F4090, which a failed comparison prints as 8339600. If the two data bytes arrived swapped, the other number would be 4226960, and the mistake would be invisible without converting both. The list shows `got[1] Data 0x407f90`, where the swapped bytes can be read off.

For the index I use `SCOPED_TRACE` inside the loops, because one line covers the checks in the loop body and the existing messages stay as they are. The single-line unprepare loop has just one check, so streaming the name into it is enough. The name comes from a small helper that searches `buffers` for the address. Subtracting `buffers.data()` would be shorter, but it is undefined for a pointer that belongs to no element, and a wrong pointer is exactly what a failing test may hold. The search compares addresses without dereferencing them and says so when the buffer is not one of ours.

For the list I prefer `TearDown()` to streaming a description into each assertion. It covers the tests of the fixture in one place, including later ones, and it also runs after a fatal assertion has ended the test body. Its limit is that it shows `got` as it stands at the end of the test, not at the moment of the failed check, so its heading says that. A `PrintTo` overload for `MidiInMsg` would have to live in the namespace of the enum to be found, and a different printer in another test's source could then clash with it, so a local name function is safer.

The list is reported with `ADD_FAILURE()`, so it travels with the test's other failures into any report file, which output on `std::cout` would not do. This adds one more failure entry, but only to a test that has already failed, because `HasFailure()` is checked first. When `got` is empty I print nothing: a heading without entries adds no information, and it could mislead in a test whose callback records nothing. Bytes are converted to `int` before printing, since a `std::uint8_t` would be written as a character. A buffer returned empty by a reset shows its name with nothing after the colon.

No expected value changes, so the tests should pass or fail exactly as before, and a passing run should look the same. I see no need for a test of the output itself. It is worth checking by hand, though: temporarily falsifying one expectation in the SysEx loop should show both the buffer name and the list. The only new include is `<sstream>`, for the string stream that builds the list.

@@ -1,5 +1,7 @@
 // The loopback MIDI device: bytes on the wire, scripted results, input over buffers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/loopback_midi.h"
@@ -166,11 +168,48 @@
     // those already queued.
     buffers.assign(count, MidiInBuffer{});
     for (auto& b : buffers) {
+      SCOPED_TRACE(bufferName(&b));
       b.data.assign(size, 0);
       ASSERT_EQ(m.inPrepareHeader(h, b), 0);
       ASSERT_EQ(m.inAddBuffer(h, b), 0);
     }
     ASSERT_EQ(m.inStart(h), 0);
+  }
+
+  // Names a buffer by its index for failure messages, where an address would say nothing.
+  std::string bufferName(const MidiInBuffer* b) const {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      if (b == &buffers[i]) return "buffers[" + std::to_string(i) + "]";
+    }
+    return "a buffer outside buffers";
+  }
+
+  // GoogleTest prints a value of an enum class as raw bytes, so the failure list uses these names.
+  static const char* msgName(MidiInMsg msg) {
+    switch (msg) {
+      case MidiInMsg::Open: return "Open";
+      case MidiInMsg::Close: return "Close";
+      case MidiInMsg::Data: return "Data";
+      case MidiInMsg::LongData: return "LongData";
+      case MidiInMsg::Error: return "Error";
+      case MidiInMsg::LongError: return "LongError";
+    }
+    return "unknown";
+  }
+
+  // Ends a failed test with the list of what arrived, one line per notification. A buffer that
+  // came back empty has nothing after its colon.
+  void TearDown() override {
+    if (!HasFailure() || got.empty()) return;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const Received& r = got[i];
+      list << "\n  got[" << std::dec << i << "] " << msgName(r.msg) << std::hex;
+      if (r.msg == MidiInMsg::Data) list << " 0x" << r.param;
+      if (r.buffer) list << ' ' << bufferName(r.buffer) << ':';
+      for (std::uint8_t byte : r.bytes) list << " 0x" << static_cast<int>(byte);
+    }
+    ADD_FAILURE() << "notifications received by the end of the test:" << list.str();
   }
 };
 
@@ -188,6 +227,7 @@
   EXPECT_EQ(got[0].msg, MidiInMsg::Open);
   const Bytes parts[] = {{0xF0, 0xF1, 0xF2, 0xF3}, {0xF4, 0xF5, 0xF6, 0xF7}, {0xF8, 0xF9}};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bufferName(&buffers[i]));
     EXPECT_EQ(got[i + 1].msg, MidiInMsg::LongData);
     EXPECT_EQ(got[i + 1].buffer, &buffers[i]) << "buffers come back in the order they were added";
     EXPECT_EQ(got[i + 1].bytes, parts[i]);
@@ -232,11 +272,12 @@
   EXPECT_EQ(got[1].msg, MidiInMsg::Data);
   EXPECT_EQ(got[1].param, pack(0x90, 0x40, 0x7F));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bufferName(&buffers[i]));
     EXPECT_EQ(got[i + 2].msg, MidiInMsg::LongData);
     EXPECT_EQ(got[i + 2].buffer, &buffers[i]);
     EXPECT_EQ(buffers[i].bytesRecorded, 0u);
   }
-  for (auto& b : buffers) EXPECT_EQ(m.inUnprepareHeader(h, b), 0);
+  for (auto& b : buffers) EXPECT_EQ(m.inUnprepareHeader(h, b), 0) << bufferName(&b);
   EXPECT_EQ(m.inClose(h), 0);
   EXPECT_FALSE(m.inputOpen());
   // The Close notification is posted like the others, so the queue has to run once more.
